Pressing Ctrl-C during a long batch ends the renderer on the spot. The files in progress are lost, and neither the result table nor the JSON report says which files were done. While files are still waiting, a first Ctrl-C should let the renders already started finish, skip the waiting ones, and still produce the usual table and report with the skipped files marked. Such a run should exit with code 130. A second Ctrl-C should stop at once, and so should the first when no file is waiting. Uninterrupted runs must behave as they do today.

The thread pool in run hands out jobs from the counter next, and the main thread polls finished until it equals numJobs. Nothing in that part reacts to SIGINT, so Ctrl-C most likely gets the default action and the process dies in the middle of the polling loop. Everything after the loop is then lost: the list of failures, the warnings, the table and the JSON report. For a batch of many files, that is exactly the information the user needs in order to resume.

The running renders suffer as well. OutputTarget writes a regular file to a temporary name and renames it into place only when it is complete. A killed process therefore leaves the old output intact, but it probably also leaves a stray temporary file per running job. If the running jobs may finish, the renames happen and no such leftovers appear. This makes finishing the started files a better first reaction than tearing them down.

I consider cancelling a render halfway through its progress callback, but that callback returns void, so the only way out would be to throw from it. I do not know from this code that renderJob cleans up properly when that happens, and it would still discard work that is nearly done. Skipping the jobs that no thread has taken yet needs no cooperation from the renderer. It also stays inside this file's own responsibility, which is scheduling and reporting.

The obvious implementation is to let each worker leave its loop once the flag is set. That breaks the main thread, because it waits for finished to reach numJobs, which would then never happen. Instead the workers keep taking indexes after an interrupt, but store a skipped result rather than calling renderJob. Every slot is still filled and every index is still counted, so the exit condition of the polling loop and the comment that explains it remain true.

The progress bar then needs a count other than finished, since finished now includes skipped jobs. I add attempted, which goes up only after renderJob returns, and pass that to the bar. The fraction of a skipped job stays at its initial value, so the mean counts it as not done. The final 100 % frame is drawn only when attempted equals numJobs, because a full bar after an interrupted run would be false.

Take 20 files on 4 threads, with Ctrl-C pressed when 6 files are finished, 4 are running and 10 are waiting. Today the process most likely ends there, with six outputs in place and no table. With the new lines, the 4 running files finish and the 10 waiting ones become skipped results. The closing line then reads "10 of 20 files rendered, 10 skipped" if none of the ten attempts failed, and the exit code is 130.

Now take 3 files on 3 threads. Every job goes to a thread almost immediately, so there is nothing to skip, and a handler that swallowed the first Ctrl-C would only be annoying. The handler is therefore installed only when numJobs is greater than numThreads, which also leaves a single render as it is. The same reasoning applies near the end of a large batch: once next has reached numJobs, the polling loop releases the handler and Ctrl-C stops the run directly again. As the loop polls every 100 ms, a key press can fall just before the release; it then skips nothing, and the next one ends the program.

The handler itself may do very little, because it can run on any thread at any moment. It only stores true into an atomic flag, and a static_assert confirms that this atomic is lock-free, which is what makes the store safe in a signal handler. All printing stays on the main thread. I use sigaction rather than std::signal because the two properties I need are explicit flags there: SA_RESETHAND makes the second Ctrl-C take the default action, and SA_RESTART lets interrupted reads and writes in the workers resume instead of failing with EINTR.

There is one further case in the installation. A run started in the background by a script, or under a tool that ignores SIGINT, inherits SIG_IGN. Installing a handler over that would make the renderer react to a signal it was told to ignore. The constructor therefore asks for the present disposition first and leaves it alone when it is SIG_IGN. Otherwise it keeps that disposition, so that release can put it back, and the destructor calls release as well.

The user needs to know that the key press was received, since the running files may take a while. The main loop prints one message saying that the started files are being finished and that another Ctrl-C stops at once. The bar may be in the middle of a carriage-return line at that moment, so the newline logic of its destructor moves into endLine, which resets drawn so that no empty line follows unless the bar is drawn again. The message goes to stderr even when quiet is set, because a silent delay after Ctrl-C would look like a hang.

JobResult comes from a header that I leave alone, so it has no field for a skipped state. A skipped result is an ordinary result with ok false and a fixed error text, and wasSkipped compares against that one constant. I prefer this to a parallel vector of flags, because the text is also a sensible error for the file's entry in the JSON report. The price is that renderJob must not produce the same sentence itself, which is very unlikely given that it speaks of an interrupted run.

In the output, skipped and failed have to remain distinct. Printing every skipped file through failWith would bury the real failures in a large batch, so stderr gets one line with the number of skipped files, and the failure loop passes over them. The table shows "skipped" in the Result column, padded to the same 41 characters as "FAILED", followed by the file name without an error text. The closing line subtracts both counts from numJobs, where today it subtracts only failed.

The report needs similar care. Its ok property is failed == 0 today, which would claim success for a run that left half of its files out, so it now also requires skipped to be 0. The failed property keeps its meaning of renders that were tried and went wrong. A skipped property appears only when files were skipped, so the report of a complete run keeps the same properties as before. The exit code is 130, the usual shell convention for 128 plus SIGINT, and it takes precedence over 1 because an incomplete run is the more important fact for a calling script.

A test should start the program with more inputs than jobs, send SIGINT once while files are waiting, and check for exit code 130, a report with ok false, and a skipped count equal to the number of entries that carry the interruption error. Each file whose entry is ok should exist as a complete output. A second test should send the signal twice and expect the process to be terminated by SIGINT. A run without any signal should return 0 or 1 as now, and its report should have no skipped property.

@@ -4,8 +4,9 @@
  * sound once on a throwaway processor, and expands the inputs into job plans. It renders the plans
  * on a thread pool that takes jobs from a shared counter while the main thread draws the progress
  * bar. It then prints errors and warnings to stderr, a summary or table to stdout unless quiet,
- * and an optional JSON report. The exit code is 0 on success, 1 if any render failed and 2 for
- * usage errors.
+ * and an optional JSON report. Ctrl-C while files are waiting lets the started ones finish and
+ * skips the rest; a second one stops at once. The exit code is 0 on success, 1 if any render
+ * failed, 2 for usage errors and 130 if an interrupt made the run skip files.
  */
 #include "plugin/PluginProcessor.h"
 #include "tools/render/AudioFile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
 constexpr int progressWidth = 40;
 // State files larger than 16 MiB are refused before they are loaded.
 constexpr size_t maxStateBytes = 16 * 1024 * 1024;
+// The shell convention for a run ended by Ctrl-C: 128 + SIGINT.
+constexpr int exitInterrupted = 130;
+// The error of a job that was never started; it also marks the result as skipped, not failed.
+constexpr const char* skippedError = "not rendered, the run was interrupted";
+
+// Set by the signal handler, read by the worker threads and the main thread. Only a lock-free
+// atomic may be touched inside a signal handler.
+std::atomic<bool> interruptRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+/** Turns the first Ctrl-C into a request to skip the waiting jobs. The handler is dropped as it
+    fires, so a second Ctrl-C ends the program at once. */
+class InterruptHandler
+{
+public:
+    explicit InterruptHandler (bool enabled)
+    {
+        struct sigaction action {};
+        action.sa_handler = [] (int) { interruptRequested.store (true); };
+        sigemptyset (&action.sa_mask);
+        // SA_RESTART: reads and writes of the running renders carry on after the signal.
+        action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+
+        // A run that was started with SIGINT ignored (in the background, say) keeps ignoring it.
+        if (enabled && sigaction (SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            installed = sigaction (SIGINT, &action, nullptr) == 0;
+    }
+
+    ~InterruptHandler() { release(); }
+
+    /** Gives Ctrl-C back its earlier effect; further calls do nothing. */
+    void release()
+    {
+        if (installed)
+            sigaction (SIGINT, &previous, nullptr);
+        installed = false;
+    }
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+JobResult skippedResult (const JobPlan& plan)
+{
+    JobResult result;
+    result.input = plan.input;
+    result.output = plan.output;
+    result.error = skippedError;
+    return result;
+}
+
+bool wasSkipped (const JobResult& r)
+{
+    return ! r.ok && r.error == skippedError;
+}
 
 // Returns the code so a caller can write return failWith (...); callers that only want the message
 // ignore it.
@@ -49,12 +107,15 @@
     // Inactive when stderr is a pipe or file, so logs never receive carriage-return redraws.
     explicit ProgressBar (bool enabled) : active (enabled && isatty (fileno (stderr)) != 0) {}
 
-    ~ProgressBar()
-    {
-        // Ends the carriage-return line, so later output starts on a fresh line, but only if
-        // something was drawn.
+    ~ProgressBar() { endLine(); }
+
+    // Ends the carriage-return line, so later output starts on a fresh line, but only if
+    // something was drawn. The next update draws the bar again below.
+    void endLine()
+    {
         if (drawn)
             std::fputs ("\n", stderr);
+        drawn = false;
     }
 
     void update (double fraction, int done, int total)
@@ -133,6 +194,8 @@
                       << figure (s.outputLoudness, 9) << figure (s.outputTruePeak, 7)
                       << juce::String (r.integerOutput ? s.samplesOverFullScale : 0).paddedLeft (' ', 9) << "  " << name << " -> "
                       << r.output.getFileName() << "\n";
+        else if (wasSkipped (r))
+            std::cout << juce::String ("skipped").paddedRight (' ', 41) << "  " << name << "\n";
         else
             std::cout << juce::String ("FAILED").paddedRight (' ', 41) << "  " << name << ": " << r.error << "\n";
     }
@@ -296,17 +359,28 @@
     const auto numThreads = juce::jlimit (1, numJobs, options.jobs > 0 ? options.jobs : (int) juce::jmax (1u, std::thread::hardware_concurrency()));
     std::vector<JobResult> results ((size_t) numJobs);
     std::vector<std::atomic<double>> fractions ((size_t) numJobs);
-    std::atomic<int> next { 0 }, finished { 0 };
-
-    // Each thread takes the next index from the shared counter, so every job runs exactly once.
+    // finished counts every job taken, attempted only those that were not skipped.
+    std::atomic<int> next { 0 }, attempted { 0 }, finished { 0 };
+
+    // Each thread takes the next index from the shared counter, so every job is taken exactly once.
     // Each job writes only its own results and fractions slot, so no lock is needed.
     const auto work = [&]
     {
         for (int i; (i = next.fetch_add (1)) < numJobs;)
         {
-            auto& fraction = fractions[(size_t) i];
-            results[(size_t) i] = renderJob (plans[(size_t) i], settings, allInputs, [&fraction] (double f) { fraction.store (f); });
-            fraction.store (1.0);
+            // After an interrupt the waiting jobs are still taken, but only marked as skipped.
+            if (interruptRequested.load())
+            {
+                results[(size_t) i] = skippedResult (plans[(size_t) i]);
+            }
+            else
+            {
+                auto& fraction = fractions[(size_t) i];
+                results[(size_t) i] = renderJob (plans[(size_t) i], settings, allInputs, [&fraction] (double f) { fraction.store (f); });
+                fraction.store (1.0);
+                ++attempted;
+            }
+
             // Counted only after the result is stored, so the main loop's exit means every slot is
             // filled.
             ++finished;
@@ -315,6 +389,9 @@
 
     {
         ProgressBar bar (! options.quiet);
+        // With no more jobs than threads none has to wait, so Ctrl-C keeps ending the run at once.
+        InterruptHandler interruptHandler (numJobs > numThreads);
+        bool interruptAnnounced = false;
         std::vector<std::thread> threads;
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back (work);
@@ -322,26 +399,43 @@
         // Overall progress is the mean of the per-job fractions, polled every 100 ms.
         while (finished.load() < numJobs)
         {
+            // Once every job is taken there is nothing left to skip.
+            if (next.load() >= numJobs)
+                interruptHandler.release();
+
+            if (interruptRequested.load() && ! interruptAnnounced)
+            {
+                bar.endLine();
+                failWith ("interrupted; finishing the files already started (Ctrl-C again stops at once)");
+                interruptAnnounced = true;
+            }
+
             double sum = 0.0;
             for (const auto& f : fractions)
                 sum += f.load();
-            bar.update (sum / numJobs, finished.load(), numJobs);
+            bar.update (sum / numJobs, attempted.load(), numJobs);
             std::this_thread::sleep_for (std::chrono::milliseconds (progressIntervalMs));
         }
 
         for (auto& t : threads)
             t.join();
 
-        // The loop may exit between polls, so this forces a final 100 % frame.
-        bar.update (1.0, numJobs, numJobs);
-    }
+        // The loop may exit between polls, so this forces a final 100 % frame, unless files were
+        // skipped.
+        if (attempted.load() == numJobs)
+            bar.update (1.0, numJobs, numJobs);
+    }
+
+    const int skipped = numJobs - attempted.load();
+    if (skipped > 0)
+        failWith ("interrupted: " + juce::String (skipped) + " of " + juce::String (numJobs) + " files not rendered");
 
     int failed = 0;
     for (const auto& r : results)
-        if (! r.ok)
+        if (! r.ok && ! wasSkipped (r))
         {
             ++failed;
-            // Each failure is reported on stderr as it is counted, and run then exits with code 1.
+            // Each failure is reported on stderr as it is counted; skipped files share one message.
             failWith (r.error);
         }
 
@@ -358,7 +452,9 @@
         if (batch)
         {
             printTable (results);
-            std::cout << numJobs - failed << " of " << numJobs << " files rendered" << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) << std::endl;
+            std::cout << numJobs - failed - skipped << " of " << numJobs << " files rendered"
+                      << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String())
+                      << (skipped > 0 ? ", " + juce::String (skipped) + " skipped" : juce::String()) << std::endl;
         }
         else if (results.front().ok)
         {
@@ -375,8 +471,11 @@
         // The var takes ownership of the DynamicObject when it is wrapped below, so there is no
         // delete.
         auto* report = new juce::DynamicObject();
-        report->setProperty ("ok", failed == 0);
+        report->setProperty ("ok", failed == 0 && skipped == 0);
         report->setProperty ("failed", failed);
+        // Only an interrupted run has this property.
+        if (skipped > 0)
+            report->setProperty ("skipped", skipped);
         report->setProperty ("files", files);
         const auto text = juce::JSON::toString (juce::var (report)) + "\n";
 
@@ -385,7 +484,11 @@
             return failWith (reportError);
     }
 
-    // A run with some failures still writes its report first, then returns 1.
+    // A run with failures or skipped files still writes its report first. Skipped files decide the
+    // code even when others failed, since the run is incomplete.
+    if (skipped > 0)
+        return exitInterrupted;
+
     return failed > 0 ? exitRenderError : 0;
 }
 } // namespace
